A listener made by `listen_tls` reads its certificate and key when it starts and presents that certificate for as long as it serves. A test of how a client copes with a renewed certificate therefore has to end the engine and listen again, and loses its port and its open connections. When the PEM files are replaced while the listener serves, connections accepted afterwards should use the new pair. Connections already open should continue undisturbed. While the files are missing, broken or do not belong together, new connections should keep getting the last good pair. Startup failures should read as they do today.

Today `listen_tls` builds one `asio::ssl::context`, loads the certificate chain and the private key into it, and captures that context in the `make` lambda. The factory passes the same `context` to the `TlsTransport` it makes for each accepted socket. Nothing goes back to the paths in `TlsSettings` after the call, so the certificate a client sees is fixed at the moment of listening.

That is fine for a test that only needs some TLS server. It falls short when the subject is the renewal itself, for example a client that pins a certificate or reloads its trust store. Such a test can overwrite the two files, but the server does not notice. It has to end the engine and call `listen_tls` again, and then the client sees a restarted server, which is a different situation from a renewal under a running one.

The paths are already in the settings, so the listener can find out by itself that the files have changed. That needs no new field and no new function for callers to learn: a test replaces the files and connects again. The natural point to look is the factory, because it runs once for each accepted socket and already decides which context the connection gets.

The shortest solution would load a fresh context for every connection. I do not want that, because connections would stop sharing a context even when nothing has changed. A client that resumes a session probably depends on that sharing, since session ticket keys belong to the context. So the listener keeps its current context and replaces it only when the files differ from the ones it was loaded from.

The opposite shortcut is to load the new certificate into the existing context. That would modify an object that other connections are using, perhaps in a handshake on another event loop at that moment. A separate context avoids this. `TlsTransport` already holds a `shared_ptr` to its context, so an open connection keeps the old one alive until it ends, and the listener can move on without waiting for it.

To detect a change I compare the contents of the files rather than their modification times. A test may write the files, connect, and rewrite them within the resolution of the file system's clock, or move a file into place that carries an older time. Either could make a time comparison miss the renewal. Reading two small PEM files per connection costs little in a test server, and the comparison then answers exactly the question that matters.

The order of reading and loading also matters. `PemFiles` is read first and the context is loaded afterwards, both at startup and on renewal. If a file is replaced between the two steps, the remembered text is older than what was loaded, so the next connection sees a difference and loads again. In the reverse order the listener could remember the new text while holding the old certificate, and it would then never correct itself.

Renewing two files is not atomic, so a connection can arrive when only one has been replaced. Suppose the listener starts with certificate A and key A, and the test has written certificate B but not yet key B. Under the present lines the connection gets A, as every connection does. Under the new lines `for_new_connection()` sees different text and tries to load, the pair does not fit, and the connection gets A from the context that was kept. Once key B is written, the next connection gets B, whereas the present lines would still present A.

Loading alone does not catch every mismatch. OpenSSL keeps certificates and keys in slots by key type, so an EC certificate beside a leftover RSA key can load without an error and leave a context that cannot complete a handshake. For that reason a renewed context must also pass `SSL_CTX_check_private_key` before it replaces the current one. I make this check on renewal only, because applying it at startup would turn some calls of `listen_tls` that succeed today into failures.

A failed renewal leaves both `context_` and `files_` untouched. The next connection therefore compares against the last good pair and tries again, so no separate retry state is needed. A deleted file is handled in the same way: it reads as empty text, which differs from what is remembered, the load fails, and the old context stays. A test that removes its temporary files right after listening continues to work. The failure is not reported anywhere, because the factory can only return a transport or refuse the socket, and refusing would punish a client for a renewal that is still in progress.

Reading must not introduce a new way for `listen_tls` to fail. If a path names a directory, the present code returns an error from the load. Iterating over a file stream's buffer directly can throw on a failed read in some standard libraries, so `read_file` streams the buffer into an `ostringstream`, which records the failure in the stream's state. The load that follows then reports the problem through `Result`, as it does now.

The loading code moves into `load_context`, which both startup and renewal call, so the options and the protocol versions cannot drift apart between the first context and a later one. The startup messages have to stay the same. `load_context` returns the part from "certificate" or "key" onwards, and `listen_tls` puts "listen tls " and the address in front. For host `127.0.0.1`, port 8443 and a chain file `missing.pem`, the text begins "listen tls 127.0.0.1:8443: certificate missing.pem: " both before and after, followed by the library's own message.

The engine runs several event loops, and I assume the factory can be called from more than one of them, although I have not confirmed it. `RenewableContext` therefore holds a mutex across the reading, the comparison and the replacement, and it returns the `shared_ptr` by value. Accepted sockets wait for one another during a reload, which is acceptable here. The object also keeps its own copy of `TlsSettings`, because the argument is a reference that need not outlive the call, while the factory does.

A test should connect once, replace both files with a second pair, connect again and check that the peer certificate is the second one, while the first connection still answers a request. It should also replace only the certificate and expect the first pair, then write the matching key and expect the second. Using an RSA pair followed by an EC pair covers the slot case. Finally, deleting both files should leave new connections working, and the startup error for a missing file should keep its wording.

@@ -4,17 +4,22 @@
  * socket that can be given away. In the second case a handler calls take_connection(), which finds
  * the transport through the request's context, checks its type and releases the descriptor. Since
  * that may happen on a handler's thread while the loop still uses the transport, the calls that
- * can meet it share a mutex.
+ * can meet it share a mutex. A TLS listener compares its certificate and key files with what it has
+ * loaded whenever a connection arrives, so a pair renewed while it serves is used from then on.
  */
 #include "tests/support/transports.hpp"
 
 #include <fcntl.h>
 
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <boost/asio/ssl.hpp>
 #include <fmt/format.h>
+#include <openssl/ssl.h>
 
 #include "libs/web/detail/socket_transport.hpp"
 
@@ -25,6 +30,39 @@
 using web::detail::Socket;
 
 namespace {
+
+// What a TLS listener's two files hold at one moment. A file that cannot be read counts as empty.
+struct PemFiles {
+  std::string certificate_chain;
+  std::string private_key;
+
+  bool operator==(const PemFiles&) const = default;
+};
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Streaming the buffer records a failed read in the stream's state instead of throwing.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+PemFiles read_pem_files(const TlsSettings& tls) {
+  return {read_file(tls.certificate_chain_file), read_file(tls.private_key_file)};
+}
+
+// A new server context with the certificate and key of the settings; a failure names the file.
+Result<std::shared_ptr<asio::ssl::context>> load_context(const TlsSettings& tls) {
+  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
+  context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  error_code ec;
+  if (context->use_certificate_chain_file(tls.certificate_chain_file, ec); ec)
+    return fail("certificate " + tls.certificate_chain_file + ": " + ec.message());
+  if (context->use_private_key_file(tls.private_key_file, asio::ssl::context::pem, ec); ec)
+    return fail("key " + tls.private_key_file + ": " + ec.message());
+  return context;
+}
 
 class TlsTransport final : public web::Transport {
  public:
@@ -71,10 +109,41 @@
 
  private:
   // Declared before stream_, which is built from it and must be destroyed first. Sharing it keeps
-  // the certificate loaded while a connection lives.
+  // the certificate loaded while a connection lives, even after the listener has renewed its own.
   std::shared_ptr<asio::ssl::context> context_;
   // Mutable because descriptor() is const while native_handle() is not.
   mutable asio::ssl::stream<Socket> stream_;
+};
+
+// The context a TLS listener gives to its new connections. It is replaced, never modified, since
+// open connections go on using the one they started with.
+class RenewableContext {
+ public:
+  // `files` is what the settings' files held just before `context` was loaded from them.
+  RenewableContext(const TlsSettings& tls, PemFiles files, std::shared_ptr<asio::ssl::context> context)
+      : tls_(tls), files_(std::move(files)), context_(std::move(context)) {}
+
+  // Loads the files again if they have changed. While they are missing, broken or only half
+  // replaced, the last good context stays, and the next connection tries again.
+  std::shared_ptr<asio::ssl::context> for_new_connection() {
+    std::lock_guard lock(mutex_);
+    PemFiles files = read_pem_files(tls_);
+    if (files == files_) return context_;
+    auto renewed = load_context(tls_);
+    // Loading alone accepts a certificate and a key of different types, which do not fit together.
+    if (renewed && ::SSL_CTX_check_private_key((*renewed)->native_handle()) == 1) {
+      context_ = std::move(*renewed);
+      files_ = std::move(files);
+    }
+    return context_;
+  }
+
+ private:
+  const TlsSettings tls_;
+  // Connections may be accepted on several threads; guards the two members below.
+  std::mutex mutex_;
+  PemFiles files_;
+  std::shared_ptr<asio::ssl::context> context_;
 };
 
 // A plain socket whose descriptor a handler's thread may take while the loop still holds it.
@@ -123,20 +192,18 @@
   // [::1]:8443 and the port stays distinct.
   const std::string where = host.find(':') != std::string_view::npos ? fmt::format("[{}]:{}", host, port)
                                                                       : fmt::format("{}:{}", host, port);
-  auto context = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_server);
-  context->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                       asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-  error_code ec;
+  // Read before loading: a file replaced in between then differs from what is remembered, and the
+  // next connection loads it again.
+  PemFiles files = read_pem_files(tls);
   // Both files are loaded before the engine listens, so a bad certificate or key leaves no port
   // open.
-  if (context->use_certificate_chain_file(tls.certificate_chain_file, ec); ec)
-    return fail("listen tls " + where + ": certificate " + tls.certificate_chain_file + ": " + ec.message());
-  if (context->use_private_key_file(tls.private_key_file, asio::ssl::context::pem, ec); ec)
-    return fail("listen tls " + where + ": key " + tls.private_key_file + ": " + ec.message());
-  // The factory outlives this call and therefore holds its own share of the context, which the
-  // connections then have in common.
-  auto make = [context](int socket, asio::io_context& loop) -> std::unique_ptr<web::Transport> {
-    return std::make_unique<TlsTransport>(socket, loop, context);
+  auto context = load_context(tls);
+  if (!context) return fail("listen tls " + where + ": " + context.error().message());
+  // The factory outlives this call and therefore shares ownership of the renewable context. The
+  // connections have one context in common until the files change.
+  auto renewable = std::make_shared<RenewableContext>(tls, std::move(files), std::move(*context));
+  auto make = [renewable](int socket, asio::io_context& loop) -> std::unique_ptr<web::Transport> {
+    return std::make_unique<TlsTransport>(socket, loop, renewable->for_new_connection());
   };
   return engine.listen(host, port, std::move(make), "HTTPS");
 }
